Decoding a handoff dump that ends inside a piece's address or length adds a memory piece that the file never fully described. That piece has no bytes, and its address may be only the low part of the real one. A truncated dump should yield just the pieces whose address and length are complete, while a piece whose contents are cut short keeps the bytes that are there.

The loop in decode_handoff_dump runs as long as c.at is below bytes.size(), so a single leftover byte is enough to start another piece. The cursor's take fills in zeros for whatever is missing, which suits fixed fields but not the start of a piece. A piece begins with an 8-byte address and a 4-byte length. If the file stops inside those 12 bytes, the loop still builds a memory_piece from a partial address or length and pushes it. The existing comment about a header cut short only protects the subtraction from wrapping around; it does not stop the bogus piece from being recorded.

Take a piece at address 0x12345000 whose file is cut two bytes into the address. The remaining bytes are 0x00 0x50, so take(8) gives 0x5000 and take(4) gives 0. The position is then past the end, start falls back to bytes.size(), kept is 0, and the dump gains an empty piece at 0x5000, an address that the file never meant. With the new condition, 2 bytes left is less than 12, so the loop ends and the dump holds just the pieces before the cut. By contrast, with 100 bytes, contents starting at 96 and a length of 10, both versions keep 4 bytes.

I want the loop condition itself to ask whether a whole piece header remains. For that the cursor gets a small method that returns the number of unread bytes, and 0 when the position is at or past the end. It has to handle the latter because take moves the position on even when there is nothing to read, so a file shorter than the fixed fields leaves c.at beyond bytes.size(). Once the condition guarantees 12 bytes, the position after the two reads is at most the end, so the separate clamped start is no longer needed and the same method bounds the contents. The alternative is to drop pieces that come out empty, but that would also discard a piece with a genuine length of 0, and one whose header is complete but whose contents are missing. Both of those have a trustworthy address, so I keep them.

Decoding still reports no errors, and the signature does not change. The fuzz target feeds arbitrary bytes to this function and the unit test decodes prefixes of an encoded dump, so truncated input is an ordinary case here. What callers can notice is that pieces has one entry fewer when the data ends inside a piece header. An empty piece has no memory to offer, so reads of actual bytes should probably come out the same.

A test should cut an encoded dump at 1, 8 and 11 bytes into the last piece's header and expect that piece to be absent. A cut at exactly 12 bytes should give an empty piece with the right address, and a cut inside the contents should keep the bytes before it. A piece of length 0 at the very end should survive a round trip.

@@ -20,10 +20,18 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// What stands before a piece's bytes: its address (8) and its length (4).
+constexpr std::size_t PIECE_HEADER_SIZE = 8 + 4;
+
 // Little-endian reads that run out as zeros.
 struct cursor {
     std::string_view bytes;
     std::size_t at = 0;
+
+    // The number of bytes not read yet, 0 when the position is at or past the end.
+    std::size_t left() const {
+        return at < bytes.size() ? bytes.size() - at : 0;
+    }
 
     std::uint64_t take(int count) {
         std::uint64_t value = 0;
@@ -68,16 +76,18 @@
     k.level4_table = c.take(8);
     k.gdt_base = c.take(8);
     k.gdt_limit = static_cast<std::uint16_t>(c.take(4));
-    while (c.at < bytes.size()) {
+    // A file that ends inside a piece's header has none of that piece's bytes, and perhaps only
+    // the low part of its address, so such a tail is not a piece. A whole header with its bytes
+    // missing still is one: its address can be trusted.
+    while (c.left() >= PIECE_HEADER_SIZE) {
         memory_piece p;
         p.address = c.take(8);
         std::uint64_t length = c.take(4);
-        // A piece header cut short leaves the position beyond the end, where the subtraction below
-        // would wrap around. With 100 bytes, a start of 96 and a length of 10, 4 bytes are kept.
-        std::size_t start = c.at < bytes.size() ? c.at : bytes.size();
-        std::size_t kept = length < bytes.size() - start ? length : bytes.size() - start;
-        p.bytes.assign(bytes.substr(start, kept));
-        c.at = start + kept;
+        // The header was whole, so the position is at most the end here. With 100 bytes, a
+        // position of 96 and a length of 10, 4 bytes are kept.
+        std::size_t kept = length < c.left() ? static_cast<std::size_t>(length) : c.left();
+        p.bytes.assign(bytes.substr(c.at, kept));
+        c.at += kept;
         dump.pieces.push_back(std::move(p));
     }
     return dump;
